On Windows, a virus scanner or search indexer often holds a file open for a few milliseconds, and saving or reading then fails at once, although the same action would succeed a moment later. Opening a file to read it and putting a finished save in place should survive such a short hold. The temporary file of a failed save should also be cleared despite one. The wait must stay well under a second for each of these steps. A refusal that lasts is reported as today, only later. Other systems should keep failing immediately.

A save ends in RenameTo, which closes the part file for the rename and then calls fs::rename once. If that call fails, it throws a filesystem_error, and the comment there says that WriteBytes catches it. There is no second try, so whatever the system answers in that instant decides the whole save.

On Windows that instant is a bad one. A file that has just been written and closed is exactly what a virus scanner or an indexer opens next, and the target may be open in such a program as well. Windows refuses to rename or replace a file while another program holds it open without sharing the right to delete it. The hold usually lasts milliseconds, but the user gets a failed save although nothing is wrong with the file, the folder or the disk.

ReadBytes has the same weakness at its start. It calls OpenToRead once, and a negative descriptor goes straight to Fail with LastError(). A file that the user drags in shortly after another program has saved it can easily be in that state.

The destructor of PartFile is the third place. It removes the part file and ignores the result. If a scanner holds the part file at that moment, the removal fails silently and the file stays in the user's folder. The opening comment says that each new part file sweeps away earlier ones, so a later save probably clears it, but until then the user has a stray file beside the document.

The remedy is to repeat exactly these three operations for a short time. I don't want to repeat the whole save from WriteBytes, because the bytes are already written and synced when the rename is refused. Writing them again would cost more disk work and would hand the scanner a fresh file to open. Writing directly into the target is no alternative either, since the file promises that the target is replaced only by a finished file.

The three operations report failure differently: OpenToRead leaves its reason in errno, while the filesystem calls can fill an error_code. I give them one helper, TryForAWhile, which takes a callable that returns an error_code. It tries once, and then goes through a list of pauses for as long as the error may come from a hold. It returns the last error, so the caller always reports what the system said most recently.

The decision whether an error is worth a wait belongs in one function, MayBeHeldOpen. On Windows it accepts std::errc::permission_denied, because a sharing violation normally arrives as that condition, both through errno and through the system category. A real lack of rights looks the same, so it also goes through the pauses before it is reported. That is the price of not asking Windows for its raw error number here, and it only delays a failure that would come anyway. On other systems the function returns false: an open file doesn't prevent a rename there, and a refusal concerns rights that no waiting changes.

The pauses are 10, 20, 40, 80, 160 and 320 ms. Short pauses come first because most holds are short, and doubling them keeps the number of calls low. Together they make 630 ms, with seven tries in all. I keep the limit that low because these functions probably run on the thread that draws the window, where a longer wait would look like a hang.

Take a save on Windows whose first two renames are refused with permission_denied and whose third would succeed. Today the first refusal is thrown, and the save fails. With the pauses, the helper waits 10 ms, is refused again, waits 20 ms and succeeds on the third try, so the save is finished after about 30 ms of waiting. If the target stays open in another program, all seven tries are refused, and after 630 ms of pauses the same kind of error is thrown as today.

Any other error must not be slowed down. If the rename fails with no_such_file_or_directory, MayBeHeldOpen returns false on every system, so the loop ends before its first pause. On Linux even permission_denied leaves the loop there, which means one call and an immediate report. The removal after a successful rename finds nothing at the path. That is no refusal, so a successful save doesn't wait in the destructor.

The way the rename error travels changes slightly. The overload with an error_code doesn't throw, so RenameTo has to throw a std::system_error itself. The present comment says that the filesystem_error is caught as a system_error, so the same handler receives the new exception. The error code in it is the one that fs::rename would have put into its own exception. The comment that describes the old path has to go, because it would no longer be true.

Reading needs some thought about the time that now passes between the first RequireUnchanged and the successful open. The other program may well be writing during that time. The contract of ReadBytes covers this, since it also throws when length or time of change differs after the read. The wait therefore can't turn a half-written file into an accepted one. The Descriptor can't stay const, because the callable assigns its file on each try; a failed try leaves -1 there, so nothing leaks between tries.

One cost remains on the writing side. CloseForRename closes the file where an open one can't be renamed, so on Windows the part file has no lock during the pauses. A second save into the same folder could then take it for a leftover and remove it. That gap already exists between the close and the rename, and it grows by at most 630 ms. If it happens, the next rename finds no part file, which is not retried, and the save fails with the old target untouched. I accept that, because two saves into one folder within that time are much rarer than a scanner. In the worst case a failed save also waits twice, once for the rename and once for the removal, which makes 1260 ms of pauses.

A test on Windows should open the target without sharing from a second thread, release it after about 50 ms and expect WriteBytes to succeed with the new bytes in place. A matching test should do the same for ReadBytes. Another should hold the target throughout and expect an IOException of kind System, the old bytes still there and no part file left in the folder. On other systems, a save into a folder without write permission should still fail without a noticeable delay.

@@ -4,6 +4,9 @@
  * most 16 MiB. Writing follows links to the file meant, puts the bytes into a randomly named part
  * file in that file's folder, syncs it and renames it over the target, so the target is replaced
  * only by a finished file. Each new part file first sweeps away earlier ones in its folder.
+ * Windows refuses a file that another program, such as a virus scanner, holds open. Opening a file to
+ * read it, renaming the part file and removing that of a failed save are therefore tried again there
+ * for a short while.
  */
 #include "platform/Files.h"
 
@@ -15,7 +18,10 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -33,6 +39,16 @@
 // 16 << 20 is 16777216 bytes; a longer file yields only that many.
 constexpr std::uint64_t kLongestRead = 16U << 20U; // bytes
 constexpr std::string_view kPartName = ".tonfloss-part-";
+// Between the tries of what another program's open file may prevent. Most holds are short, so the
+// short pauses come first; seven tries and 630 ms in all, which a user hardly takes for a hang.
+constexpr std::array kPauses = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80),
+    std::chrono::milliseconds(160),
+    std::chrono::milliseconds(320),
+};
 
 /// The name without folders; where there is none, as for the root, the path.
 QString NameOf(const fs::path& path)
@@ -54,6 +70,34 @@
 {
     // Valid only straight after the failing call, before anything else can set errno.
     return {errno, std::generic_category()};
+}
+
+/// Whether the error may come from another program that has the file open, and so may pass by itself.
+bool MayBeHeldOpen([[maybe_unused]] const std::error_code& error)
+{
+#ifdef Q_OS_WIN
+    // A sharing violation arrives as this condition. So do missing rights, which then are reported
+    // only after the last pause.
+    return error == std::errc::permission_denied;
+#else
+    // An open file prevents nothing here; a refusal is one of rights, and waiting doesn't change it.
+    return false;
+#endif
+}
+
+/// Calls `attempt`, which returns its error or none, until it succeeds, fails for a reason that waiting
+/// doesn't change, or has used up the pauses. Returns the error of the last try.
+template <typename Attempt>
+std::error_code TryForAWhile(const Attempt& attempt)
+{
+    std::error_code error = attempt();
+    for (const auto pause : kPauses) {
+        // No error isn't a hold either, so success ends the loop here too.
+        if (!MayBeHeldOpen(error)) break;
+        std::this_thread::sleep_for(pause);
+        error = attempt();
+    }
+    return error;
 }
 
 /// Of the C library.
@@ -131,10 +175,14 @@
     ~PartFile()
     {
         part_.Close(); // an open file can't be removed everywhere
-        std::error_code renamed;
-        // After a successful RenameTo nothing is left at this path, so the error is expected and
-        // ignored.
-        fs::remove(path_, renamed);
+        // After a successful RenameTo nothing is left at this path, which is no refusal and costs no
+        // pause. After a failed save a scanner may still have the part file open. An error that lasts is
+        // ignored: a later save sweeps the file away.
+        (void)TryForAWhile([this] {
+            std::error_code error;
+            fs::remove(path_, error);
+            return error;
+        });
     }
     PartFile(const PartFile&) = delete;
     PartFile& operator=(const PartFile&) = delete;
@@ -156,9 +204,14 @@
         // The replaced file's permissions go to the part file; failing to set them is ignored.
         if (permissions) fs::permissions(path_, *permissions, error); // not every file system has them
         if (!CloseForRename(part_.file)) throw std::system_error(LastError());
-        // A failing rename throws a filesystem_error, which is a system_error and is caught in
-        // WriteBytes.
-        fs::rename(path_, target);
+        // Either file may be held open for a moment: the part file because it is new, the target
+        // because somebody reads it.
+        const auto refusal = TryForAWhile([&] {
+            std::error_code notRenamed;
+            fs::rename(path_, target, notRenamed);
+            return notRenamed;
+        });
+        if (refusal) throw std::system_error(refusal); // caught in WriteBytes
         SyncFolder(target.parent_path());
     }
 
@@ -192,8 +245,13 @@
 std::string ReadBytes(const FolderItem& item)
 {
     RequireUnchanged(item);
-    const Descriptor source(OpenToRead(item.NativePath));
-    if (source.file < 0) Fail(item.NativePath, LastError());
+    Descriptor source(-1);
+    // What another program changes during the pauses is found by the check after reading.
+    const auto refusal = TryForAWhile([&] {
+        source.file = OpenToRead(item.NativePath);
+        return source.file < 0 ? LastError() : std::error_code();
+    });
+    if (source.file < 0) Fail(item.NativePath, refusal);
     // A noted length of 100 gives 100 bytes, one of 20 MiB gives 16 MiB.
     std::string bytes(std::min(item.Length, kLongestRead), '\0');
     for (std::size_t done = 0; done < bytes.size();) {
